The frame tests can pass although changes they send get lost. The allocation test sends a plain integer to every pin, but the Boolean parameter ignores integers and Level most likely does too, so only part of the parameter path runs under the allocation guard, and nothing notices. The clamping test does not show that a value of an unsuitable type leaves the stored value alone. The overflow test looks only at the log's length and its first entry. These tests, and the one on reported values, should fail when a change is wrongly skipped, lost, applied or attributed.

The clearest defect is in the allocation test. It sends 128 changes, 32 to each of the four pins, and every value is the plain integer `i % 3`. The clamping cases say that an integer sent to pin 3 is skipped, so all 32 changes for On do nothing. Level on pin 0 takes a `DenormalisedValue<float>` or a `NormalisedValue`, and an integer is probably skipped there as well. About half of the input then never reaches a parameter.

The test cannot tell, because its only check is that `guard.allocations()` is zero. A block that skips most of its changes satisfies that check more easily than one that applies them. If storing a float or a bool allocated memory, the test would still pass. So the input has to be correct, and the test also has to prove that the input was applied.

For the input I want a small helper, `ownValue`, which turns a step of 0, 1 or 2 into the type that the pin's parameter takes: a float in dB for Level, an int for Steps, an unsigned for Mode and a bool for On. All three steps lie within the range of each parameter, so clamping does not alter them. I could write four separate `send()` calls in the loop instead, but that would tie the times to the pins and lose the interleaving that the present loop has.

The times stay at `i % 70`, because changes past the end of the block are a useful part of the load. Times 64 to 69 occur once each, for `i` from 64 to 69, which costs pins 0 and 1 two changes each and pins 2 and 3 one each. The block therefore applies 30, 30, 31 and 31 changes. I let the sending loop count them per pin with `time < 64` rather than write these numbers down, so that the expectation sits next to the rule it depends on.

The choice of step matters for the end of the block too, since `publish` reports only parameters whose value has changed. Under the present formula the last change inside the block is `i = 60` for pin 0 and `i = 63` for pin 3, and both have `i % 3` equal to 0. Even with the right types, Level and On would finish at their defaults and would not be reported. With `(i / 4 + 1) % 3`, the last changes, `i = 60` to `i = 63`, all have step 1.

The four parameters then end at 1 dB, 1, option 1 and true, all different from their initial values. The guarded block therefore has to report one change of each kind, and I check for four notifications afterwards. The allocation count is read first, before `takeNotifications()` builds its vector, so the vector does not disturb the result. Counting the reactions with `std::count_if` works on the existing log and needs no copy.

The clamping test has a related gap. For a value of an unsuitable type it expects a log of one entry, which shows that nothing reacted. It does not look at the parameter, so a frame that stored the value and merely failed to report it would pass. I want to compare the stored value before and after, and a `stored` accessor on the fixture can reuse `readBack` for that.

The value comparison alone would be blind for On. The present cases send true and then the integer 1, so On already reads back as 1 when the integer arrives, and a wrongly accepted 1 would leave the same value. Sending false between the two puts On at 0 first. If the integer were then taken as true, the stored value would become 1 where 0 is expected. The false case is also a useful case of its own, since so far true is the only bool sent to that pin there.

In the same loop I prefer to compare the whole log with an expected sequence. An accepted change at time 0 gives one reaction and then `rendered(0, 64)`, and a skipped one gives just the render. This covers the size, parameter and value checks of the present loop, and it also pins down the order and the extent of the render call. For the normalised 0.75, for example, the expected log is a reaction of Level with 5 followed by the full block.

The overflow test sends 129 changes and checks that the log has 129 entries and starts with -8.99. That proves that 128 reactions and a render arrived and that the first change is gone. It says nothing about the entries after the first. Two swapped entries, or one value repeated in place of another, would go unnoticed, and the changes for Steps are never looked at.

I build the expected log while sending. Every Level value except the one for `i = 0` goes in, then the 29 Steps values, then the render. The float is computed once per step and used both for sending and for the expectation, so there is no question of two evaluations of `-9.0f + i * 0.01f` rounding differently. The two present checks remain, since a wrong length or a wrong start is easier to read from them than from a comparison of 129 entries. A following block without changes must then give a single render, which shows that nothing from the full ring carries over.

The test on reported values needs two additions for the same reason. It checks the parameter of the note for Steps, but for Mode and On it checks only the value, so a note that names the wrong parameter would pass. It also never sends a value that should be skipped. After the first notes, Level is at 4 dB and On is true, which is a good state for sending a bool to Level and the integer 0 to On. Both are skipped, so there must be no notification, and the stored values must remain 4 and 1.

I considered asserting that the allocation trap is installed as well, because the guard reports nothing without it. That depends on how the test executable is linked rather than on how parameter changes travel through the frame, so I leave it out. I also send no further mismatched types, such as a bool to Steps, because I would first have to check what the frame's callbacks do with them.

All of this stays inside the test code, and the new expectations describe what the frame is documented to do: equal times keep pin and arrival order, a change is stored when its kind matches, and changes at or after the end of the block are not applied. The standard headers for the array, the counting algorithm and `std::ptrdiff_t` are the only extra includes. With this in place, a change that is silently skipped shows up as a wrong count, log or stored value.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,7 +129,20 @@
         block.run(probe, frames);
         return probe.log;
     }
+    /// The value the parameter on `pin` holds now, as a float.
+    float stored(std::size_t pin) const { return ProbeProcessor::readBack(*settings->parameters[pin]); }
 };
+
+/// `step` (0, 1 or 2) in the type the parameter on `pin` takes; within the range of each.
+ParameterValue_T ownValue(std::size_t pin, int step)
+{
+    switch (pin) {
+    case 0: return DenormalisedValue<float>{static_cast<float>(step)};
+    case 1: return step;
+    case 2: return static_cast<unsigned>(step);
+    default: return step != 0;
+    }
+}
 
 } // namespace
 
@@ -183,33 +199,49 @@
         {1, 9, 5.0f},                                {1, -3, 0.0f},
         {2, 7u, 2.0f},                               {2, -1, 0.0f},
         {2, DenormalisedValue<float>{1.0f}, std::nullopt},
-        {3, true, 1.0f},                             {3, 1, std::nullopt},
+        {3, true, 1.0f},                             {3, false, 0.0f},
+        // On is false by now, so an integer 1 wrongly taken as true would change the stored value.
+        {3, 1, std::nullopt},
     };
     for (auto const& c : cases) {
+        float const before = f.stored(c.pin);
+        // A change at time 0 comes before the whole block; a skipped one leaves only the block.
+        std::vector<Entry> expected;
+        if (c.stored) {
+            expected.push_back(reacted(s.parameters[c.pin].get(), *c.stored));
+        }
+        expected.push_back(rendered(0, 64));
+
         f.send(c.pin, 0, c.in);
-        auto const log = f.run();
-        ASSERT_EQ(log.size(), c.stored ? 2u : 1u) << "pin " << c.pin << " kind " << c.in.index();
-        if (c.stored) {
-            EXPECT_EQ(log[0].parameter, s.parameters[c.pin].get());
-            EXPECT_EQ(log[0].value, *c.stored) << "pin " << c.pin << " kind " << c.in.index();
+        EXPECT_EQ(f.run(), expected) << "pin " << c.pin << " kind " << c.in.index();
+        EXPECT_EQ(f.stored(c.pin), c.stored.value_or(before)) << "pin " << c.pin << " kind " << c.in.index();
+    }
+}
+
+TEST(ParameterFrame, KeepsTheNewest128Changes)
+{
+    FrameFixture f;
+    // 129 changes over two pins: the very first one (pin 0, time 0) is dropped, and the others
+    // keep their pin and arrival order.
+    std::vector<Entry> expected;
+    for (int i = 0; i < 100; ++i) {
+        float const value = -9.0f + static_cast<float>(i) * 0.01f;
+        f.send(0, 0, DenormalisedValue<float>{value});
+        if (i > 0) {
+            expected.push_back(reacted(f.settings->level, value));
         }
-    }
-}
-
-TEST(ParameterFrame, KeepsTheNewest128Changes)
-{
-    FrameFixture f;
-    // 129 changes over two pins: the very first one (pin 0, time 0) is dropped.
-    for (int i = 0; i < 100; ++i) {
-        f.send(0, 0, DenormalisedValue<float>{-9.0f + static_cast<float>(i) * 0.01f});
     }
     for (int i = 0; i < 29; ++i) {
         f.send(1, 0, i % 6);
-    }
+        expected.push_back(reacted(f.settings->steps, static_cast<float>(i % 6)));
+    }
+    expected.push_back(rendered(0, 64));
     auto const log = f.run();
     ASSERT_EQ(log.size(), 129u); // 128 reactions, one render
     // With i = 0 gone, the log starts with the value of i = 1: -9 + 0.01 = -8.99.
     EXPECT_EQ(log.front(), reacted(f.settings->level, -8.99f));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.run(), (std::vector{rendered(0, 64)})) << "nothing is left for the next block";
 }
 
 TEST(ParameterFrame, ReportsOnlyChangedValuesInTheirKind)
@@ -236,8 +268,21 @@
     auto const& steps = boost::variant2::get<RealtimeParameterChanged<int>>(notes[0]);
     EXPECT_EQ(steps.parameter, s.steps);
     EXPECT_EQ(steps.value, 3);
-    EXPECT_EQ(boost::variant2::get<RealtimeParameterChanged<unsigned>>(notes[1]).value, 1u);
-    EXPECT_TRUE(boost::variant2::get<RealtimeParameterChanged<bool>>(notes[2]).value);
+    auto const& mode = boost::variant2::get<RealtimeParameterChanged<unsigned>>(notes[1]);
+    EXPECT_EQ(mode.parameter, s.mode);
+    EXPECT_EQ(mode.value, 1u);
+    auto const& on = boost::variant2::get<RealtimeParameterChanged<bool>>(notes[2]);
+    EXPECT_EQ(on.parameter, s.on);
+    EXPECT_TRUE(on.value);
+
+    // A value of an unsuitable type is skipped, so there is nothing to report: a bool for Level,
+    // and an integer 0 for On, which is true by now.
+    f.send(0, 0, true);
+    f.send(3, 0, 0);
+    f.run();
+    EXPECT_TRUE(f.block.takeNotifications().empty());
+    EXPECT_EQ(f.stored(0), 4.0f);
+    EXPECT_EQ(f.stored(3), 1.0f);
 
     // A value a processor stores itself is reported too.
     setParameterValueFromAudioThread(*s.level, DenormalisedValue<float>{-2.0f});
@@ -251,14 +296,32 @@
 {
     FrameFixture f;
     f.run(); // first use of everything
+    // Each pin gets values of its own type, so that none is skipped. The last change inside the
+    // block has step 1 on every pin, so all four parameters end up changed and are reported.
+    std::array<std::ptrdiff_t, 4> applied{};
     for (int i = 0; i < 128; ++i) {
-        f.send(static_cast<std::size_t>(i % 4), static_cast<std::uint64_t>(i % 70), i % 3);
+        auto const pin = static_cast<std::size_t>(i % 4);
+        auto const time = static_cast<std::uint64_t>(i % 70);
+        f.send(pin, time, ownValue(pin, (i / 4 + 1) % 3));
+        if (time < 64) { // the others fall outside the block
+            ++applied[pin];
+        }
     }
     Morvel::Testing::NoAllocationGuard guard;
     // The block is run directly, because run() of the fixture returns a copy of the log, which
     // would allocate.
     f.block.run(f.probe, 64);
     EXPECT_EQ(guard.allocations(), 0u);
+
+    // The count above means something only if the changes really went through the frame.
+    for (std::size_t pin = 0; pin < applied.size(); ++pin) {
+        auto const* parameter = f.settings->parameters[pin].get();
+        auto const reactions =
+            std::count_if(f.probe.log.begin(), f.probe.log.end(),
+                          [&](Entry const& e) { return e.kind == Entry::React && e.parameter == parameter; });
+        EXPECT_EQ(reactions, applied[pin]) << "pin " << pin;
+    }
+    EXPECT_EQ(f.block.takeNotifications().size(), 4u);
 }
 
 namespace {
